A player who watches the rewarded video to its end gets no coins if the free-coin offer has closed before the video reports its result. The finish callback then does nothing, so the coins, the day's counter and the statistics are all skipped. Similarly, a coin-bubble offer whose board is gone by then is booked as a store offer.

A finished video should pay once, whether or not the offer is still there. The amount, level, kind of offer and store entrance should be those in force when the video was asked for. An unfinished video still pays nothing.

The finish callback that AskForVideo hands to HandleRewardAD captures only a handle to the dialog. When the video has earned its reward, the callback calls self.get() and runs OnVideoFinish if the dialog still exists. If the dialog is gone, the callback does nothing, and the comment above it says so. That is safe for memory but wrong for the player, because OnVideoFinish is the place where the coins are added. The video has been watched, yet nobody pays for it.

The window for this is real. HandleRewardAD decides between its two callbacks a fraction of a second after the video closes, and the layer is destroyed when the offer closes. Dialog answers the back key with Dismiss, and holding click control only sets a flag that OnClick reads. A back press just after the video closes can therefore probably remove the offer before the callback runs. A scene change during the video would have the same effect.

There is a second weakness in the same payout. OnVideoFinish tests mGameView at the moment of payment to choose between the bubble branch and the store branch. mGameView is a handle, and the comment on OnHide states that it gives null when the board no longer exists. A coin-bubble offer that outlives its board would therefore lower the store counter, start the store waiting time and send the store statistics.

Both faults have one cause: the payout depends on objects that may not survive the video. What is owed is already settled when the video is asked for. The amount, the level order, the kind of offer and the store entrance are all known then, so I record them in AskForVideo and let the payment work from that record alone. The payment itself becomes a file-local function, PayOut, which needs no dialog.

One alternative is to stop the dialog from closing while a video is up. That would need an override of OnBackPressed, which the class would have to declare in its header, and it would not help when the whole layer is destroyed with its scene. Another is to pay at the click and take the coins back on failure, which would briefly show a balance the player has not earned. Recording the reward avoids both problems and leaves the class interface as it is.

The guard against a second payment needs care. Today closeFlag turns a repeated finish callback away, and a repeat that arrives after the dialog is gone is harmless because nothing happens. Once a missing dialog no longer prevents payment, closeFlag is not enough: a late repeat would find no dialog, have no flag to read and pay again. The record therefore carries its own paid flag. It is held through a shared_ptr, because the callback may be copied and every copy has to see the same flag.

I set paid before calling PayOut. AddCoins writes a preference, and its listeners run synchronously inside that write, so a repeated call from there would already be turned away. At present closeFlag becomes true only at the end of OnVideoFinish, after the coins, counters and statistics. Marking the reward first is the stricter order, and it changes nothing for a normal single callback.

OnVideoFinish stays, but its job shrinks to setting closeFlag on a dialog that still exists. OnTranslucentShow depends on that flag to close the offer after the coins' dialog has gone, so an offer that is still open must get it. The callback calls OnVideoFinish after PayOut, which keeps the current order of paying first and setting the flag second. The failure callback still only releases control, and it still does nothing without a dialog.

The store entrance belongs in the record too. StoreEntrance and StoreEntranceText read the coin counter, and screens set its entry type when they show. If the offer has closed and the player is back on another screen, reading the counter at payment time could report the wrong entrance. I take both values when the video is requested, and only for a store offer, since the bubble branch does not send them. For an offer that stays open, the counter most likely holds the same type at both moments.

Take a coin-bubble offer with coins at 3, levelOrder at 11 and AdCoinBubbleCount at 5, and suppose the dialog is destroyed before the finish callback. Under the present lines self.get() gives null, so no coins are added, the count stays at 5 and no statistics go out. Under the new lines the record holds 3, 11 and a true forBoard. AddCoins receives 3, the count becomes 4, and the 103 record carries "3" and "12". If the callback runs again, paid is already true and nothing more happens.

Now take the same offer with its dialog alive but its board destroyed. The present lines read a null mGameView, so AdCoinStoreCount drops from 3 to 2 and the store's waiting time starts, although the coins came from the bubble. The new lines use forBoard from the request, so AdCoinBubbleCount drops and the store's values are untouched. One point still has to be checked: TrackWithLevelInfo adds level details of its own, and I assume it copes without a live board, as it is given no board here.

A test should destroy the dialog between the request and the finish callback, for both kinds of offer, and check the balance, the matching counter and the untouched other counter. It should also call the finish callback twice, once with the dialog open and once after it is gone, and expect one payment each time. A case where the failure callback runs after the dialog is gone should pay nothing. Finally, an ordinary finished video with the offer open should pay as before and leave closeFlag true.

@@ -1,6 +1,7 @@
 /*
  * Runs one free-coin offer from opening to closing, for either the coin bubble or the store exit.
- * A click on the video button leads through AskForVideo to OnVideoFinish, which pays and sets
+ * A click on the video button leads to AskForVideo, which notes the reward. A finished video is
+ * paid by PayOut from that note, even if the offer is gone by then, and OnVideoFinish sets
  * closeFlag; OnTranslucentShow later reads that flag to choose between closing and taking clicks
  * again. Whether mGameView is set decides which counters in ADCoinHelper are used and which
  * statistics are sent. Click control taken in OnClick is held while the video or a notice is up,
@@ -8,6 +9,7 @@
  */
 #include "economy/ADCoinDialog.h"
 
+#include <memory>
 #include <string>
 
 #include "board/GameView.h"
@@ -43,6 +45,42 @@
 std::string StoreEntranceText() {
   const CoinsController* counter = CoinsController::Instance();
   return counter ? counter->SwitchLogType() : CoinsController::SwitchLogType(CoinsController::EnterType::None);
+}
+
+// What a finished video owes the player. It is noted when the video is asked for, because the
+// offer, its board and the screen below may be gone or changed when the video ends.
+struct VideoReward {
+  int coins = 0;
+  int levelOrder = 0;
+  // The coin bubble's offer; else the store exit's, the only one with an entrance.
+  bool forBoard = false;
+  std::string storeEntrance;
+  std::string storeEntranceText;
+  bool paid = false;
+};
+
+// Grants the coins, lowers the counter of the offer's kind and sends its statistics. It needs no
+// dialog; the caller sees to it that a reward is paid once.
+void PayOut(const VideoReward& reward) {
+  PrefsHelper::Instance().AddCoins(reward.coins, true, false);
+  const std::string amount = std::to_string(reward.coins);
+  if (reward.forBoard) {
+    ADCoinHelper::SetAdCoinBubbleCount(ADCoinHelper::AdCoinBubbleCount() - 1);
+    CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, kBubbleCollected, amount, "",
+                                       std::to_string(reward.levelOrder + 1));
+    // The board's own event carries the level details; the 103 record gets the level counted from
+    // 1, so levelOrder 11 is sent as "12".
+    GameSensorsDataHelper::TrackWithLevelInfo(kBubbleCollected, {KV::New("bonus_type", reward.coins)});
+  } else {
+    ADCoinHelper::SetAdCoinStoreCount(ADCoinHelper::AdCoinStoreCount() - 1);
+    // Starts the waiting time that ADCoinHelper::CheckInterval measures before the next store
+    // offer.
+    ADCoinHelper::SetTimeForGetCoinStore(std::to_string(TimeHelper::GetTimeNow()));
+    CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, kStoreCollected, amount,
+                                       reward.storeEntrance, "");
+    GameSensorsDataHelper::Track(kStoreCollected, {KV::New("storebonus_entrance", reward.storeEntranceText),
+                                                   KV::New("storebonus_number", reward.coins)});
+  }
 }
 
 }  // namespace
@@ -108,11 +146,23 @@
     RewardDialog::Show(0, RewardDialog::kNoVideo, false);
     return;
   }
+  auto reward = std::make_shared<VideoReward>();
+  reward->coins = coins;
+  reward->levelOrder = levelOrder;
+  reward->forBoard = mGameView.get() != nullptr;
+  if (!reward->forBoard) {
+    reward->storeEntrance = StoreEntrance();
+    reward->storeEntranceText = StoreEntranceText();
+  }
   // The layer can be destroyed while the video runs, so the callbacks hold a handle, not a raw
-  // pointer; if the dialog is gone they do nothing.
+  // pointer. A finished video is paid even if the dialog is gone; `paid` is shared by all copies
+  // of the callback and turns a repeated call away.
   engine::Handle<ADCoinDialog> self(this);
   ads->HandleRewardAD(
-      [self] {
+      [self, reward] {
+        if (reward->paid) return;
+        reward->paid = true;
+        PayOut(*reward);
         if (ADCoinDialog* dialog = self.get()) dialog->OnVideoFinish();
       },
       [self] {
@@ -121,28 +171,9 @@
       entranceString);
 }
 
-// Pays out once per offer: closeFlag turns a repeated finish callback away before coins, counters
-// or statistics are touched.
+// Called after the payout, and only while the offer still exists: it closes once it is the top
+// layer again.
 void ADCoinDialog::OnVideoFinish() {
-  if (closeFlag) return;  // paid already
-  PrefsHelper::Instance().AddCoins(coins, true, false);
-  const std::string amount = std::to_string(coins);
-  if (mGameView) {
-    ADCoinHelper::SetAdCoinBubbleCount(ADCoinHelper::AdCoinBubbleCount() - 1);
-    CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, kBubbleCollected, amount, "",
-                                       std::to_string(levelOrder + 1));
-    // The board's own event carries the level details; the 103 record gets the level counted from
-    // 1, so levelOrder 11 is sent as "12".
-    GameSensorsDataHelper::TrackWithLevelInfo(kBubbleCollected, {KV::New("bonus_type", coins)});
-  } else {
-    ADCoinHelper::SetAdCoinStoreCount(ADCoinHelper::AdCoinStoreCount() - 1);
-    // Starts the waiting time that ADCoinHelper::CheckInterval measures before the next store
-    // offer.
-    ADCoinHelper::SetTimeForGetCoinStore(std::to_string(TimeHelper::GetTimeNow()));
-    CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, kStoreCollected, amount, StoreEntrance(), "");
-    GameSensorsDataHelper::Track(kStoreCollected, {KV::New("storebonus_entrance", StoreEntranceText()),
-                                                   KV::New("storebonus_number", coins)});
-  }
   closeFlag = true;
 }
 
@@ -160,7 +191,8 @@
   });
 }
 
-// Runs after a decline as well as after a payout, so the board's round resumes either way. For a
+// Runs after a decline as well as after a payout, so the board's round resumes either way. An
+// offer closed while its video runs comes here first and is paid when the video finishes. For a
 // store offer, or when the board no longer exists, the handle gives null and nothing is called.
 void ADCoinDialog::OnHide() {
   Dialog::OnHide();
